The knowledge of each day format of the occupation command is scattered through `RunOccupation`. The CSV heading row is written before the scan, a switch on the format runs for every session, and the cells are printed by a separate test after the scan. Reading or changing one format means finding its pieces among code that concerns them all. Please gather what each format does before, during and after the scan in one place, so that `RunOccupation` only runs the steps. Output bytes, messages, their order and exit statuses must stay as they are.

`RunOccupation` asks which format it is working for at three separate moments. Once the output is open, it tests for `OccupationFormat::Csv` and writes the heading row. For every session, `onSession` switches on `options.format`. After the scan, it tests for `OccupationFormat::Cells` and prints the table's columns. Each of these is correct on its own, but none of them describes a whole format, and the function that ought to read as a sequence of steps is mostly formatting detail.

The cost shows as soon as one format has to change. The CSV heading names the fields in one statement, while the fields themselves are listed much further down, inside a case of the lambda. The two lists must agree in order and number, and nothing in the layout helps a reader notice that. Cells has the same split: the `table.Place(session)` case makes no sense until one reaches the printing block that follows the scan.

The split also leaks state. The `line` buffer sits in `RunOccupation` although only the Text case uses it, and the other formats carry it for nothing. The comment beside it explains why it is reused, which is a real concern on a busy day, but that concern belongs to Text alone. I want the buffer to live with the code that fills it.

My approach is a small struct, `SessionWriter`, with two callables: `add`, which receives one session, and `finish`, which runs once after the scan. `MakeSessionWriter` switches on the format a single time and returns the right pair. Anything that a format writes first is written while its writer is being made, so the CSV heading row now sits directly above the code that writes the CSV rows.

An abstract base class with one derived class per format would also work. It needs a constructor, a virtual destructor, access sections and stored references for each class, all for behaviour that amounts to a few statements. The code here already passes behaviour as callables, since `events.onSessions` and `events.onError` are lambdas assigned to members. Two `std::function` members follow that habit and keep each format short.

A lighter option would be to move only the cell printing into a function and leave the heading test and the switch where they are. That shortens `RunOccupation`, but it keeps the three separate decisions, so the CSV heading and the CSV fields would still be apart. I do extract `PrintCells`, because its nested loops would drown the switch, but it is called only from the Cells writer.

The order of effects matters more than anything else here. The writer has to be made after the `IsOpen` check, because making the CSV writer already writes to the sink. That is exactly where the heading is written today. Likewise `writer.finish()` stays after `TellAboutEmptyScan`, so a message about an empty scan still precedes the printing of the cells, and it comes before `out->Finish()`, so a failed write of a cell still gives status 1.

Take a CSV session with room S514, station PC03, user eleve12, login 08h25, logout 16h10 and tail E, and suppose `table.Columns` returns column 0, whose header is 8h25. Today the Csv case builds six fields, appends the header and writes `S514;PC03;eleve12;08h25;16h10;E;8h25`. The lambda in `MakeSessionWriter` builds the same six fields in the same order, makes the same loop over the columns and passes the same `CsvRow` to `WriteEncoded`, so the row is identical. The heading `Salle;Poste;Utilisateur` and so on still comes first, even on a day without sessions.

For Cells, take a column 0 whose header is 8h25 and whose cell splits into an empty line, `a` and `b`. The present block writes `#0`, a tab and `8h25`, skips the empty line at index 0, then writes `a` and `b` on lines of their own. `PrintCells` keeps the same loop, including the condition that only an empty line at index 0 is skipped. An empty line further down the cell would still be printed, as it is now.

Lifetimes need a little care, because the lambdas capture `table` and `out` by reference. Both are locals of `RunOccupation` that exist before the writer is made, so they outlive it. I pass `*out` rather than the `unique_ptr`, because a writer has no business with who owns the sink. The encoding is captured by value. I state the lifetime requirement in the comment above `MakeSessionWriter`, since nothing in its signature says it.

The Text writer keeps the reused buffer as an init-capture, which makes its lambda `mutable`. `std::function` accepts that, and its call operator is const, so `writer` itself can be a const local. The string is cleared before each session as today, so its memory carries over from one session to the next. The new cost is one indirect call per session in place of the switch, which is probably small beside formatting and encoding a line.

Summary has to appear in the switch so that every enumerator is handled. The existing case already remarks that it concerns a period and belongs to `RunOccupationSummary`, so it does nothing for a day's session. In `MakeSessionWriter`, it shares the break with Text and falls to the Text writer at the end. That way the function always returns two callable members, and neither `add` nor `finish` can be an empty `std::function` that throws when called. I keep the remark there.

Little else has to move with this. The introductory comment speaks of a writer chosen by `--format`, which now has a concrete name, so I mention `SessionWriter` there. The file needs `<functional>` for the struct's members. The new pieces go in the unnamed namespace, so no other file can come to depend on them, and `main.cpp`, which calls `RunOccupation(options)`, needs no change.

A test should pin the bytes of each format for one small day: the text lines, the CSV heading followed by its rows, and the cells with a title for every column. A second case with no matching log should check that CSV still gives its heading alone and that Cells still prints the titles without entries. Running both encodings is worthwhile, because the heading contains accented letters. These expectations hold equally for the present code, so they can be written first and must pass unaltered afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the occupation command for one day. It finds the log folder, loads the slot headers and
- * opens the output, then RunOccupationJob sends sessions in batches to a writer chosen by
+ * opens the output, then RunOccupationJob sends sessions in batches to the SessionWriter of
  * --format. Text and Csv write each session as it arrives. Cells places sessions in an
  * OccupationTable and prints its columns after the scan. Summary goes to RunOccupationSummary
  * before any of this. The status is 1 for an unreadable slot list, a failed output or an unread
@@ -22,6 +22,7 @@
 #include "logscan/SessionText.h"
 #include "table/OccupationTable.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -77,6 +78,68 @@
     }
 }
 
+// What one --format does with the day's sessions: add takes each session in the order the scan
+// gives it, and finish runs once after the scan.
+struct SessionWriter {
+    std::function<void(const SessionEntry& session)> add;
+    std::function<void()> finish;
+};
+
+// Prints each column as "#N<TAB>header", followed by one line per entry.
+void PrintCells(const OccupationTable& table, OutputSink& out, Encoding encoding)
+{
+    for (int column = 0; column < table.ColCount(); ++column) {
+        std::string title = "#";
+        title += std::to_string(column);
+        title += '\t';
+        title += Encode(HeaderOnOneLine(table.Header(column)), encoding);
+        title += '\n';
+        out.Write(title);
+        // Every entry begins with a carriage return, so the cell's first
+        // line is empty; it is not an entry.
+        const auto lines = CellLines(table.SessionCell(column));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 && lines[i].empty())
+                continue;
+            out.Write(Encode(lines[i], encoding) + "\n");
+        }
+    }
+}
+
+// The writer of a format. What the format writes before any session is written here, so out must
+// be open; table and out must outlive the writer.
+SessionWriter MakeSessionWriter(OccupationFormat format, OccupationTable& table, OutputSink& out, Encoding encoding)
+{
+    switch (format) {
+    case OccupationFormat::Cells:
+        return {[&table](const SessionEntry& session) { table.Place(session); },
+                [&table, &out, encoding] { PrintCells(table, out, encoding); }};
+    case OccupationFormat::Csv: {
+        out.Write(Encode(CsvRow({"Salle", "Poste", "Utilisateur", "Connexion", "D\xE9" "connexion", "Fin de ligne", "Cr\xE9neaux"}), encoding));
+        const auto addRow = [&table, &out, encoding](const SessionEntry& session) {
+            std::vector<std::string_view> fields{session.Room, session.Station, session.User, session.LoginTime, session.LogoutTime, session.Tail};
+            // Adds the header of each column the login time falls in, so the slot names come from
+            // the loaded list.
+            for (int column : table.Columns(session.LoginTime))
+                fields.push_back(table.Header(column));
+            out.WriteEncoded(CsvRow(fields), encoding);
+        };
+        return {addRow, [] {}};
+    }
+    case OccupationFormat::Text:
+    case OccupationFormat::Summary: // a period, not a day: RunOccupationSummary
+        break;
+    }
+    // line is reused: a busy day has hundreds of thousands of sessions
+    const auto addLine = [&out, encoding, line = std::string()](const SessionEntry& session) mutable {
+        line.clear();
+        AppendSessionLine(session, line);
+        line += '\n';
+        out.WriteEncoded(line, encoding);
+    };
+    return {addLine, [] {}};
+}
+
 } // namespace
 
 int RunOccupation(const CliOptions& options)
@@ -105,39 +168,13 @@
         ReportError(CannotCreateMessage(PathForMessage(PathFromBytes(*options.output))), options.encoding);
         return 1;
     }
-    if (options.format == OccupationFormat::Csv)
-        out->Write(Encode(CsvRow({"Salle", "Poste", "Utilisateur", "Connexion", "D\xE9" "connexion", "Fin de ligne", "Cr\xE9neaux"}), encoding));
+    const SessionWriter writer = MakeSessionWriter(options.format, table, *out, encoding);
 
     OccupationEvents events;
-    std::string line; // reused: a busy day has hundreds of thousands of sessions
-    const auto onSession = [&](const SessionEntry& session) {
-        switch (options.format) {
-        case OccupationFormat::Text:
-            line.clear();
-            AppendSessionLine(session, line);
-            line += '\n';
-            out->WriteEncoded(line, encoding);
-            break;
-        case OccupationFormat::Cells:
-            table.Place(session);
-            break;
-        case OccupationFormat::Csv: {
-            std::vector<std::string_view> fields{session.Room, session.Station, session.User, session.LoginTime, session.LogoutTime, session.Tail};
-            // Adds the header of each column the login time falls in, so the slot names come from
-            // the loaded list.
-            for (int column : table.Columns(session.LoginTime))
-                fields.push_back(table.Header(column));
-            out->WriteEncoded(CsvRow(fields), encoding);
-            break;
-        }
-        case OccupationFormat::Summary: // a period, not a day: RunOccupationSummary
-            break;
-        }
-    };
     // Sessions are handled in the order each batch gives them.
     events.onSessions = [&](std::vector<SessionEntry>&& batch) {
         for (const SessionEntry& session : batch)
-            onSession(session);
+            writer.add(session);
     };
     events.onError = [&](const std::string& message) { ReportError(message, encoding); };
 
@@ -145,25 +182,7 @@
     // Only speaks when no file was found; see LogFolderOption.h.
     TellAboutEmptyScan(options, outcome, NoConnectionLogMessage(request.logFolder, request.date));
 
-    if (options.format == OccupationFormat::Cells) {
-        // Prints each column as "#N<TAB>header", followed by one line per entry.
-        for (int column = 0; column < table.ColCount(); ++column) {
-            std::string title = "#";
-            title += std::to_string(column);
-            title += '\t';
-            title += Encode(HeaderOnOneLine(table.Header(column)), encoding);
-            title += '\n';
-            out->Write(title);
-            // Every entry begins with a carriage return, so the cell's first
-            // line is empty; it is not an entry.
-            const auto lines = CellLines(table.SessionCell(column));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i == 0 && lines[i].empty())
-                    continue;
-                out->Write(Encode(lines[i], encoding) + "\n");
-            }
-        }
-    }
+    writer.finish();
     // Checked last, so a write failure anywhere gives status 1 even when every log was read.
     if (!out->Finish()) {
         ReportError(OutputFailedMessage(options), encoding);
